When a program is given its own VAR and this process's environment already holds that VAR, the program is started with both values, and which one it obeys depends on how it reads them. The program's own value must be the only one, so that comparisons measure the intended setup.

Spawn builds envp by pushing the entries of program.env and then every entry of environ, without comparing names. A variable present in both places is therefore passed twice. The comment on the closing nullptr justifies this by saying that getenv takes the first of a name. That holds for code that calls getenv, but not for code that walks the array itself and stores each entry as it goes, because there the last value wins. Shells commonly import their environment this way, and a dynamic loader may do the same with LD_LIBRARY_PATH. POSIX gives no guarantee for duplicate names either. The figures could then silently describe the inherited setting instead of the requested one.

Take LD_LIBRARY_PATH=/opt/a in program.env and LD_LIBRARY_PATH=/opt/b in environ. Today the child receives /opt/a first and /opt/b later, so a reader that keeps the last value uses /opt/b. With the change it receives only /opt/a, and both kinds of reader agree. I keep the program's entries first and skip any later entry whose name is already in envp. Putting the inherited entries first would only move the problem to getenv users, and calling setenv in the parent would carry one program's variables over to the next.

The comparison has to include the equals sign. With PATH=x already in envp, an inherited PATHEXT=y must still get through, and comparing against the prefix "PATHEXT=" keeps it. An inherited entry with no equals sign has no name to compare, so it is passed on as it is today. If program.env itself repeats a name, the first value stays, which is what getenv already returns in that case. The visible difference is for programs that read the last duplicate: they now get their own value, so their figures may move.

The lookup is quadratic in the number of variables, but envp is complete before run.start is taken, so the cost stays out of the measured time. A test should start a program that prints its raw environment, with one overridden variable and one whose name merely begins the same way. It should expect a single entry for the first and an untouched entry for the second.

@@ -58,6 +58,19 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Adds `entry` (VAR=VALUE) to `envp`, unless a value for the same VAR is there already.
+void AddVariable(std::vector<char*>& envp, char* entry) {
+  const char* eq = std::strchr(entry, '=');
+  if (eq != nullptr) {
+    const std::size_t length = static_cast<std::size_t>(eq - entry) + 1;  // with the '='
+    const auto same = [entry, length](const char* other) {
+      return std::strncmp(other, entry, length) == 0;
+    };
+    if (std::any_of(envp.begin(), envp.end(), same)) return;
+  }
+  envp.push_back(entry);
+}
+
 // What one run of a program gave.
 struct Run {
   long long start = 0, end = 0;
@@ -80,9 +93,10 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (std::string& entry : program.env) envp.push_back(entry.data());
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-  envp.push_back(nullptr);  // getenv takes the first of a name, so the program's own win
+  // The program's own come first, so that they replace the inherited ones of the same name.
+  for (std::string& entry : program.env) AddVariable(envp, entry.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) AddVariable(envp, *entry);
+  envp.push_back(nullptr);
 
   run.start = Now();
   pid_t pid = 0;
